The test that starts copies in pairs over a damaged save treats a pair as settled once either copy has ended. A refused copy that exits quickly can therefore get its partner stopped before that partner's first frame, and a sound game then fails the test. The test should wait until the partner runs, and confirm that the other copy was really refused.

The `settled` lambda decides when a pair of copies is ready to be stopped and judged. Its first line returns true as soon as either `p.a` or `p.b` is no longer alive, without asking what the surviving copy is doing. That is right when both are gone, but not when only one is. The check on `other.exitCode()` accepts 1 as well as `128 + SIGTERM`, so the test itself allows a refused copy to end before the signal, probably because its message box could not be shown. Such a copy can be gone well before its partner, which holds the lock, prints `kFirstFrame`.

Take a pair where `b` is refused and exits with 1 while `a` is still starting. Today `settled` returns true at that moment, the signal probably reaches `a` before its first frame, and `running` is then false for both. The `ASSERT_NE` on the two `running` results then fails before `kept` is chosen, so the test fails outright although the game did nothing wrong. With the new condition the same pair stays unsettled until `a` prints `kFirstFrame`. At that point `b` counts as out of the running and the pair settles. A pair where `a` runs and `b` still has its box up settles under both versions, since `b` has already written the refusal text.

I want one rule: a pair is settled when one copy runs and the other is either refused or ended. I keep the early return only for the case where both copies are gone, because then nothing more can happen and waiting for the time-out is pointless. Dropping the liveness test altogether would also cure the race, but a copy that crashed without a refusal would then hold its pair until the time-out, even with its partner running.

Looking for the refusal text now happens in more than one place, so it gets a small lambda beside `running`. I also use it on `other` after the end: exit code 1 alone does not say why a copy ended, whereas the refusal message does. This expectation is safe for a correct game, because a pair now settles with one copy running and the other refused. The comment above the exit code check speaks only of a box ended by the signal, so it has to mention the copy that ended by itself too.

@@ -169,6 +169,7 @@
       {"DISPLAY", server.display()}, {"SDL_RENDER_DRIVER", "software"}, {"TQDELVEWICK_STATS", "1"}};
   const std::string refused = "Quorvale Delvewick is already running\n";
   auto running = [](GameRun& r) { return r.err().find(kFirstFrame) != std::string::npos; };
+  auto wasRefused = [&](GameRun& r) { return r.err().find(refused) != std::string::npos; };
   struct Pair {
     GameHome home;
     std::unique_ptr<GameRun> a, b;
@@ -184,11 +185,12 @@
       p->a = std::make_unique<GameRun>(p->home, std::vector<std::string>{}, env, "a");
       p->b = std::make_unique<GameRun>(p->home, std::vector<std::string>{}, env, "b");
     }
+    // One copy runs and the other is refused or gone. A refused copy may end long before the
+    // first frame of the one that holds the lock, which must not be stopped until it runs.
     auto settled = [&](Pair& p) {
-      if (!p.a->alive() || !p.b->alive()) return true;
-      const bool aRuns = running(*p.a), bRuns = running(*p.b);
-      return (aRuns && p.b->err().find(refused) != std::string::npos) ||
-             (bRuns && p.a->err().find(refused) != std::string::npos);
+      if (!p.a->alive() && !p.b->alive()) return true;
+      auto isOut = [&](GameRun& r) { return wasRefused(r) || !r.alive(); };
+      return (running(*p.a) && isOut(*p.b)) || (running(*p.b) && isOut(*p.a));
     };
     // Thirty-two copies start at once: in the sanitizer tree, beside the tree's other tests, they
     // take as much longer as any program test waits there.
@@ -210,7 +212,8 @@
       GameRun& kept = running(*p.a) ? *p.a : *p.b;
       GameRun& other = running(*p.a) ? *p.b : *p.a;
       EXPECT_EQ(kept.exitCode(), 0) << kept.err();
-      // Refused with the box up, which the signal ended.
+      // Refused: with the box up, which the signal ended, or ended by itself before that.
+      EXPECT_TRUE(wasRefused(other)) << other.err();
       EXPECT_TRUE(other.exitCode() == 1 || other.exitCode() == 128 + SIGTERM) << other.exitCode();
       EXPECT_EQ(other.err().find("[store]"), std::string::npos) << other.err();
       const std::string err = kept.err();
